component.cpp spells out the same steps in more than one place. Finding a registered operation by name is written twice, in invoke and in sendMessage. enableIfReady and disableIfEnabled each repeat the behaviour cast, the notice to the engine and the guarded callback. destroy and opName also carry low-level list handling and hex formatting inline, which hides what they decide. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Results, exception texts, generated operation names and the order of notifications must stay as they are.

The functions I am looking at are correct, but several of them mix a decision with mechanics that another function repeats. The clearest case is the operation lookup. Behaviour::invoke asks for type(), checks it for null and calls findOp, and sendMessage does exactly the same with c.type(). Both rely on the rule that an unregistered class has no operations, and that rule is expressed only by the same conditional expression written twice.

The second case is the pair enableIfReady and disableIfEnabled. Each tests isBehaviour(), casts to Behaviour, changes enabledNotified_, tells the engine if the object has one, and then runs the callback through call. Only the conditions, the engine function and the callback differ. The order matters here, because the engine hears about the change before the behaviour's own code runs. Today that order is kept only because two bodies happen to agree.

The third case is not duplication but clutter. The end of Component::destroy searches the component list, returns early when nothing is found, moves the unique_ptr out and erases the slot. The end of Behaviour::opName builds a name with a three-character buffer and std::snprintf. In both functions the interesting part is the decision made just before, and the mechanics make it harder to see.

I want small functions in an unnamed namespace at the top of the file. New members of Component, Behaviour or Lifecycle would need declarations in their headers, and nothing outside this file has a use for these steps. The price is that a free function has no access to private state. That turns out to be a useful constraint, because enabledNotified_, gone_ and awakened_ stay inside the Lifecycle functions, and the helpers receive only what they need.

For the lookup, operationOf takes a component and a name and returns the OpInfo or null. It deliberately says nothing about arguments, because the two callers treat an operation with an argument differently: invoke throws std::invalid_argument with its own text, while sendMessage passes over the component silently. If the helper returned null for such operations, invoke would report that the operation does not exist, which is a different message. So the two throw lines in invoke stay untouched and still see the same pointer.

In sendMessage the body of the loop becomes deliver, which returns whether the component received the operation. The loop is then left with its real concern, which is the fixed bound n together with the second check against the current size. The present code increments count before the guarded call, so that a failing operation is included. With deliver the increment comes after the call, but guarded catches what the operation throws and deliver returns true regardless, so the result is the same. After the call deliver does not touch the component again, which matters because an operation may destroy its own component.

As an example, take a target with three components and the operation name "Pause". The first is already destroyed, the second registers a "Pause" that takes an argument, and the third registers one without an argument that throws. The present loop skips the first on destroyed(), skips the second on op->arg, counts the third, logs its failure and returns 1. With deliver the first two calls return false and the third returns true after the failure is logged, so sendMessage also returns 1.

For the switching pair, asBehaviour covers the test and the cast, and announceSwitch covers the notice to the engine followed by the guarded callback. I pass the engine function as a member pointer, so the call reads as &Engine::behaviourEnabled next to "onEnable". The callback itself is passed as a lambda because onEnable and onDisable are protected. The lambda is written inside a Lifecycle member, where access is allowed, while the helper only invokes it.

I considered going further and folding both functions into one that takes a bool. That would put the flag assignment in one place too, but the conditions have little in common: enabling needs the switch, the awakened state and an active object, while disabling depends on the earlier notification alone. A shared function would branch on its parameter almost at once. Keeping two entry points with a common tail is easier to read.

The position of the flag assignment must not move. Both functions set enabledNotified_ before anything is announced, so that toggling from within a callback neither repeats it nor loses the matching one. I leave the assignment in each Lifecycle function, directly ahead of announceSwitch. In enableIfReady I also group the conditions into a local named ready. They are plain reads without side effects, so testing the notified flag earlier changes no outcome, and object_ is still checked before activeInHierarchy() is called on it. The engine is still taken from the owning object and not from engineIfAny, because falling back to the current engine would announce behaviours to an engine that does not hold them.

In destroy, the removal becomes takeOut, which returns ownership of the entry, or null when the component is not in the list. The lookup still happens after gone_ is set and retire() has run, so it sees any change that the callbacks made to the list. The returned pointer stays in self, and the component is therefore destroyed when destroy ends, with the list already consistent. In the null case self is empty and the function simply ends, which matches the present early return. Erasing the slot inside takeOut destroys only an empty unique_ptr, since the pointer has been moved out first.

In opName, the fallback becomes nameFromBytes. It uses fmt, which the log header already brings in, so the manual buffer and its room for a terminator disappear, and the include of <cstdio> gives way to <fmt/format.h>. The loop variable stays an unsigned char, which fmt formats as an unsigned number under the {:02x} specification. For the bytes 1f and 00 the present code appends "1f" and "00" and returns op#1f00, and the new code returns the same text. A byte such as ff gives ff in both, because no sign extension can occur. This text has to stay stable within a run, since the templated invoke, isInvoking and cancelInvoke all derive their key from opName and must agree on it.

No caller should notice anything. The signatures of all public functions are untouched, and callers such as the reload code that stops its sequence by name, or the tests that ask isInvoking with a member pointer, go through functions whose results do not change. The new functions have internal linkage, so they cannot collide with a symbol in another source file.

A test should pin down the points where this restructuring could slip. One is sendMessage on an object with a destroyed component, an operation with an argument and an operation that throws, expecting a count of 1. Another is a behaviour that switches itself off inside onEnable, expecting one onEnable and one onDisable. A third is invoke with an unknown name and with the name of an operation that takes an argument, checking that the two messages remain distinct. The last is destroying a component outside a running scene, checking that it leaves components() and that its destructor runs once.

@@ -9,7 +9,8 @@
 #include "platform/runtime/component.h"
 
 #include <algorithm>
-#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "platform/runtime/behaviour_tasks.h"
 #include "platform/runtime/delayed_calls.h"
@@ -21,6 +22,56 @@
 #include "platform/runtime/scene_object.h"
 
 namespace longshot {
+
+namespace {
+
+// The component as a behaviour; null when it is a plain component.
+Behaviour* asBehaviour(Component& c) { return c.isBehaviour() ? static_cast<Behaviour*>(&c) : nullptr; }
+
+// The registered operation of that name; null when the class is unregistered or has none. Whether
+// an operation with an argument is acceptable is for the caller to decide.
+const OpInfo* operationOf(const Component& c, std::string_view name) {
+    const TypeInfo* t = c.type();
+    return t ? t->findOp(name) : nullptr;
+}
+
+// Runs the component's operation of that name inside a guard. True when there was one to run, so
+// an operation that fails still counts as received. Operations with an argument are passed over.
+bool deliver(Component& c, std::string_view opName) {
+    if (c.destroyed()) return false;
+    const OpInfo* op = operationOf(c, opName);
+    if (!op || op->arg) return false;
+    // The operation may destroy the component, so c is not used after this.
+    c.guarded([&] { op->call(c, Arg{}); }, opName);
+    return true;
+}
+
+// Two hex digits per byte: bytes 1f and 00 give op#1f00.
+std::string nameFromBytes(const std::string& bytes) {
+    std::string name = "op#";
+    for (unsigned char ch : bytes) name += fmt::format("{:02x}", ch);
+    return name;
+}
+
+// Removes the component from the list and hands over its ownership, so that the caller decides
+// when it is destroyed. Null when the list does not hold it.
+std::unique_ptr<Component> takeOut(std::vector<std::unique_ptr<Component>>& list, const Component* c) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Component> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// What follows once enabledNotified_ has changed, in this order for both directions: the engine
+// of the owning object is told, if there is one, and then the behaviour's own callback runs.
+template <class F>
+void announceSwitch(Behaviour& b, void (Engine::*tellEngine)(Behaviour&), const char* what, const F& notify) {
+    if (Engine* e = b.object().engine()) (e->*tellEngine)(b);
+    Lifecycle::call(b, what, notify);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -70,14 +121,10 @@
     // component.
     gone_ = true;
     retire();
-    auto& list = object_->components_;
-    // Looked up only now, because the callbacks above may have changed the list.
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    // Taken out of the list before it is destroyed, so the destructor runs when self goes out of
-    // scope, with the list already consistent. No member may be used after that.
-    std::unique_ptr<Component> self = std::move(*it);
-    list.erase(it);
+    // Looked up only now, because the callbacks above may have changed the list. The destructor
+    // runs when self goes out of scope, with the list already consistent. No member may be used
+    // after that.
+    std::unique_ptr<Component> self = takeOut(object_->components_, this);
 }
 
 // Rethrows to reach the message, as an exception_ptr cannot be inspected directly. It must not be
@@ -97,27 +144,25 @@
 }
 
 void Lifecycle::enableIfReady(Component& c) {
-    if (!c.isBehaviour() || c.gone_) return;
-    auto& b = static_cast<Behaviour&>(c);
+    Behaviour* b = asBehaviour(c);
+    if (!b || c.gone_ || b->enabledNotified_) return;
     // All conditions must hold at once, so this can be called after any one of them changes:
-    // switched on, not yet notified, on an active object, and awakened.
-    if (!b.enabled_ || b.enabledNotified_ || !c.object_ || !c.object_->activeInHierarchy() || !c.awakened_) return;
+    // switched on, awakened, and on an active object.
+    const bool ready = b->enabled_ && c.awakened_ && c.object_ && c.object_->activeInHierarchy();
+    if (!ready) return;
     // Set before the callback, so toggling from within onEnable neither repeats it nor loses the
     // matching onDisable.
-    b.enabledNotified_ = true;
-    if (Engine* e = c.object_->engine()) e->behaviourEnabled(b);
-    call(c, "onEnable", [&] { b.onEnable(); });
+    b->enabledNotified_ = true;
+    announceSwitch(*b, &Engine::behaviourEnabled, "onEnable", [b] { b->onEnable(); });
 }
 
 void Lifecycle::disableIfEnabled(Component& c) {
-    if (!c.isBehaviour()) return;
-    auto& b = static_cast<Behaviour&>(c);
+    Behaviour* b = asBehaviour(c);
     // Without an earlier onEnable there is nothing to undo, so a behaviour that never became
     // active gets no onDisable.
-    if (!b.enabledNotified_) return;
-    b.enabledNotified_ = false;
-    if (Engine* e = c.object_->engine()) e->behaviourDisabled(b);
-    call(c, "onDisable", [&] { b.onDisable(); });
+    if (!b || !b->enabledNotified_) return;
+    b->enabledNotified_ = false;
+    announceSwitch(*b, &Engine::behaviourDisabled, "onDisable", [b] { b->onDisable(); });
 }
 
 // ---- Behaviour -------------------------------------------------------------------------------
@@ -148,14 +193,7 @@
     std::string key(static_cast<const char*>(memberPtr), size);
     if (const OpInfo* op = Registry::instance().findOpByMember(std::type_index(type), key)) return op->name;
     // Unregistered operations still work; they are named by their bytes.
-    std::string hex = "op#";
-    // Two hex digits per byte, with room for the terminator: bytes 1f and 00 give op#1f00.
-    for (unsigned char ch : key) {
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02x", ch);
-        hex += buf;
-    }
-    return hex;
+    return nameFromBytes(key);
 }
 
 void Behaviour::scheduleCall(std::string name, std::function<void()> fn, float delay) {
@@ -163,8 +201,7 @@
 }
 
 void Behaviour::invoke(std::string_view name, float delay) {
-    const TypeInfo* t = type();
-    const OpInfo* op = t ? t->findOp(name) : nullptr;
+    const OpInfo* op = operationOf(*this, name);
     // Checked now rather than when the delay ends, so a wrong name fails at the caller.
     if (!op) throw std::invalid_argument(describe() + " has no operation \"" + std::string(name) + "\"");
     if (op->arg) throw std::invalid_argument("operation \"" + std::string(name) + "\" takes an argument");
@@ -213,14 +250,7 @@
     // in memory.
     const auto n = target.components().size();
     for (std::size_t i = 0; i < n && i < target.components().size(); ++i) {
-        Component& c = *target.components()[i];
-        if (c.destroyed()) continue;
-        const TypeInfo* t = c.type();
-        const OpInfo* op = t ? t->findOp(opName) : nullptr;
-        if (!op || op->arg) continue;
-        // Counted before the call, so an operation that fails is included in the result.
-        ++count;
-        c.guarded([&] { op->call(c, Arg{}); }, opName);
+        if (deliver(*target.components()[i], opName)) ++count;
     }
     return count;
 }
